Simplify the pooled image kernel tests. Each test allocates its own output buffer, checks the kernel's status and hands the buffer back, so the same steps appear three times around one kernel call. The grayscale test also has to append the raw bytes of its alpha floats to the gray bytes to fit the shared comparison. A test should state only its input and its kernel call, with gray and alpha compared as separate outputs. Keep the same inputs, status checks, size checks and byte-for-byte comparison. A failed status may be reported from the shared code.

The shared helper `expect_pooled_as_one_thread` takes a `run` function that returns a `std::vector<T>`. It calls `run` once on the whole pool and once under a `tbb::global_control` that limits parallelism to 1, then compares the two vectors with `memcmp`. The kernels do not return vectors, though. They write into buffers supplied by the caller and return a `Status`. Every test therefore has to adapt one shape to the other: it allocates a vector, wraps the kernel call in `EXPECT_TRUE`, and returns the vector.

That adapter is repeated in the halftone, Bayer and grayscale tests, and it hides the only part that differs, which is the kernel call. The grayscale test pays most, because `rgba_to_grayscale` fills two outputs and `run` can return only one vector. The test copies `gray` into `both`, reinterprets `alpha` as bytes and appends them. The template parameter does not help here: all three calls pass `std::uint8_t`, and a single `T` could not describe a byte output together with a float output anyway.

I want the helper to follow the shape of the kernels instead. It owns the outputs, passes them to a function that returns `kelvane::Status`, and checks that status itself after each of the two calls. A small `Output` struct holds one byte and one float per pixel, in `bytes` and `alpha`. A test then consists of its input and one lambda that returns the kernel's result, and the helper no longer needs to be a template.

I considered a variadic helper that takes a list of element types and builds a tuple of vectors. It would allocate exactly the outputs each kernel uses, but it needs nested `std::apply` calls to run and compare them, which is harder to read than the duplication it removes. I also considered keeping the helper as it is and adding a function that allocates and fills a byte vector. That would tidy the two dither tests, but the grayscale test would still have to join its two outputs by hand.

The cost of the fixed struct is that the dither tests also allocate and compare an `alpha` vector that they never write. Both copies are value-initialised to zero, so that comparison always passes and cannot hide a difference in `bytes`. With `k_width` 1237 and `k_height` 611 there are 755807 pixels, so each `alpha` vector takes 3023228 bytes, assuming a four-byte float. That is acceptable for a test, and the comment on the struct says that the dithers leave `alpha` at zero.

The grayscale case shows the difference best. At present `both` holds 755807 gray bytes followed by 3023228 alpha bytes, 3779035 in total. If the alpha of pixel 10 differs between the two runs, the mismatch lies in the four bytes starting at offset 755847 of the joined vector, and the single `memcmp` expectation fails without saying which output is wrong. With separate vectors, the `bytes` comparison passes and the `alpha` comparison fails, and its expression names `alpha`. When both outputs agree, the test passes under either form.

For the halftone test at angle 37.5, both forms make the same kernel call twice with a zeroed buffer of 755807 bytes, and both compare all of those bytes. The Bayer test likewise keeps its matrix, its inverted output and its cell sizes 1 and 5. The noise seeds do not change either, and neither does the grayscale stride of `k_width + 3`. The pixel count gets the name `k_pixels`, and the size constants have to move above the struct because its member initialisers use that count.

No check may get weaker along the way. The status is still expected to be true on the pooled run and on the one-thread run, and a failed status still does not stop the comparison. The size assertion stays and now covers each vector separately. I keep `memcmp` rather than comparing the vectors with `==`, because the promise is about bytes, and float equality would treat positive and negative zero as equal. One visible difference is that a failed status is reported at the helper's line rather than at the kernel call. The test name still identifies the kernel.

The lifetime of `tbb::global_control` also matters. It has to be alive during the second kernel call and gone afterwards, so I keep the inner scope around that call. Both outputs are allocated before the scope begins, which has no effect on what the kernels write. Since the helper's signature now names `kelvane::Status` directly, I include `lib/error.hpp`, which declares it, instead of relying on the image headers to bring it in. The three existing tests already pin down the behaviour, so I see no need for a new one.

@@ -10,6 +10,7 @@
 
 #include "image/convert.hpp"
 #include "image/dither.hpp"
+#include "lib/error.hpp"
 
 namespace test_image_pooled {
 
@@ -25,43 +26,47 @@
     return v;
 }
 
-// The result of `run` on the whole pool and on one thread; both must agree byte for byte.
-template <class T>
-void expect_pooled_as_one_thread(const std::function<std::vector<T>()>& run) {
-    const std::vector<T> pooled = run();
-    std::vector<T> single;
+// Wide enough for a band of a few rows, tall enough for many bands and a short last one.
+constexpr std::size_t k_width = 1237, k_height = 611;
+constexpr std::size_t k_pixels = k_width * k_height;
+
+// What a kernel writes, one element per pixel; the dithers leave `alpha` at zero.
+struct Output {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(k_pixels);
+    std::vector<float> alpha = std::vector<float>(k_pixels);
+};
+
+// Runs `kernel` on the whole pool and on one thread; both must succeed and agree byte for byte.
+void expect_pooled_as_one_thread(const std::function<kelvane::Status(Output&)>& kernel) {
+    Output pooled, single;
+    EXPECT_TRUE(kernel(pooled));
     {
         tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-        single = run();
+        EXPECT_TRUE(kernel(single));
     }
-    ASSERT_EQ(pooled.size(), single.size());
-    EXPECT_EQ(std::memcmp(pooled.data(), single.data(), pooled.size() * sizeof(T)), 0);
+    ASSERT_EQ(pooled.bytes.size(), single.bytes.size());
+    ASSERT_EQ(pooled.alpha.size(), single.alpha.size());
+    EXPECT_EQ(std::memcmp(pooled.bytes.data(), single.bytes.data(), pooled.bytes.size()), 0);
+    EXPECT_EQ(std::memcmp(pooled.alpha.data(), single.alpha.data(), pooled.alpha.size() * sizeof(float)), 0);
 }
-
-// Wide enough for a band of a few rows, tall enough for many bands and a short last one.
-constexpr std::size_t k_width = 1237, k_height = 611;
 
 }  // namespace
 
 TEST(ImagePooled, HalftoneBandsMatchOneThread) {
-    const auto gray = noise(k_width * k_height, 1);
+    const auto gray = noise(k_pixels, 1);
     for (double angle : {0.0, 37.5})
-        expect_pooled_as_one_thread<std::uint8_t>([&] {
-            std::vector<std::uint8_t> out(gray.size());
-            EXPECT_TRUE(kd::apply_halftone_dither(gray, k_width, k_height, false, out, 0.7, angle, 12.0, 9.0));
-            return out;
+        expect_pooled_as_one_thread([&](Output& out) {
+            return kd::apply_halftone_dither(gray, k_width, k_height, false, out.bytes, 0.7, angle, 12.0, 9.0);
         });
 }
 
 TEST(ImagePooled, BayerBandsMatchOneThread) {
-    const auto gray = noise(k_width * k_height, 2);
+    const auto gray = noise(k_pixels, 2);
     std::vector<float> matrix(16 * 16);
     for (std::size_t i = 0; i < matrix.size(); ++i) matrix[i] = static_cast<float>((i * 97) % 256);
     for (std::size_t cell : {1, 5})
-        expect_pooled_as_one_thread<std::uint8_t>([&] {
-            std::vector<std::uint8_t> out(gray.size());
-            EXPECT_TRUE(kd::apply_bayer_dither(gray, k_width, k_height, matrix, 16, true, cell, out));
-            return out;
+        expect_pooled_as_one_thread([&](Output& out) {
+            return kd::apply_bayer_dither(gray, k_width, k_height, matrix, 16, true, cell, out.bytes);
         });
 }
 
@@ -69,14 +74,8 @@
     const std::size_t stride = k_width + 3;  // rows with a gap between them
     auto rgba = noise(4 * stride * k_height, 3);
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = i % 7 == 0 ? 0 : rgba[i];
-    expect_pooled_as_one_thread<std::uint8_t>([&] {
-        std::vector<std::uint8_t> gray(k_width * k_height);
-        std::vector<float> alpha(gray.size());
-        EXPECT_TRUE(kc::rgba_to_grayscale(rgba, k_width, k_height, stride, gray, alpha));
-        std::vector<std::uint8_t> both(gray);
-        const auto* a = reinterpret_cast<const std::uint8_t*>(alpha.data());
-        both.insert(both.end(), a, a + alpha.size() * sizeof(float));
-        return both;
+    expect_pooled_as_one_thread([&](Output& out) {
+        return kc::rgba_to_grayscale(rgba, k_width, k_height, stride, out.bytes, out.alpha);
     });
 }
 
